When the file name option is on, a printed wave effect shows only the path of its sound file. If the effect plays segments of that file instead of the whole of it, the printout does not say so, and anyone working from paper assumes the full file runs. Below the path of such a wave effect, print one line per segment with its start, its end and its number of plays, marking a segment that is set to play zero times or fewer as not played. Follow these with the total length when it is above zero. Other effects must print as they do now.

With m_bFileName set, MakeEffectPrintText treats MCI, MIDI sequence and wave effects alike: it adds kIndent, m_strFilePath and a line break, and nothing more. For a wave effect that plays its whole file, that is enough. However, CEffect also carries m_segments, a CLoopEffectList whose entries are stretches of a sound file played in place of the whole file, each a number of times in a row. The file name branch never looks at that list, so a cue cut down to two short stretches prints exactly like one that plays from beginning to end.

I tie the new lines to the existing file name option. CPrintAttributes has seven flags that are stored in the profile under fixed names, and an eighth would mean changing that structure and what is saved, which is too much for this need. The patch and notes options do not fit either. Segments say which parts of the named file are heard, so they belong directly under the path and should disappear together with it.

I restrict the output to EFFECT_WAVE. The branch also serves EFFECT_MCI and EFFECT_MIDI_SEQUENCE, and every CEffect has an m_segments member, but CLoopEffect is described as a segment of a sound file. The other two types probably never fill the list. If one of them did hold leftover entries, printing them would claim something about playback that I have no grounds for. Checking the type inside the branch keeps their output exactly as it is.

Each segment gets a line of its own. PatchLine keeps its channels on one line, but a channel entry is short, while a segment needs two full times and a count. Several segments on one line would soon wrap and be hard to read. Each line starts with kIndent, like the path above it, and numbers the segment from 1, although GetAt takes an index that starts at 0.

For the times I use GetStartMs and GetEndMs instead of the CTimeCode fields. One small formatter, FileTime, can then serve the positions and the total, since GetTotalLength also returns milliseconds. It prints hours, minutes, seconds and three digits of milliseconds, so 3723004 becomes 01:02:03.004. Three digits also set these times apart from a time-code stamp, which ends in a two-digit frame number. FileTime takes a long long because the total is a 64-bit sum and can exceed what a DWORD holds.

Take a wave effect with the path rain.wav and two segments: 1000 to 3500 ms played twice, and 10000 to 14000 ms played once. Today the file name option gives the single line "rain.wav" behind the indent. With the new code, that line is followed by "Segment 1: 00:00:01.000 - 00:00:03.500 x2", then "Segment 2: 00:00:10.000 - 00:00:14.000 x1", then "Segments total 00:00:09.000". The total is 2500 ms twice plus 4000 ms, which is 9000 ms. A wave effect without segments gets an empty string from SegmentLines, so its block does not change.

Repeat counts need some care, because m_repeatCount is a plain int and can be zero or negative. GetTotalLength counts such a segment as nothing. Leaving it out of the printout would make the numbering jump and hide a setting that the operator may want to correct, while "x0" or "x-1" is easy to misread. So the segment keeps its line and its times, and ends in "not played" instead of a count.

The total has an edge case of its own. A segment that ends before it starts counts negative in GetTotalLength, so the sum can come out at zero or below. FileTime is written for times that are not negative and would print stray minus signs, and a total of zero tells the reader nothing. I therefore print the total only when it is above zero. The segment lines still appear in that case, and the reversed start and end show where the fault lies.

The comment above MakeEffectPrintText says that every part ends with its own line break and that CountPrintLines relies on this, because it drops an unfinished last line. SegmentLines is a part that adds several lines at once, so each of them must end with a break, including the total. I extend the comment to say so. ListPrinting.cpp builds its text through MakeEffectPrintText too, so the printed pages receive the same lines. Nothing in the function's signature changes. Cue lists and effects lists both have file names on by default, so the new lines show up without anyone touching the options.

A test should pin down the two-segment example in full, including the total. It should also cover a wave effect with no segments, the same segments with the file name option off, a segment with a repeat count of 0 that ends in "not played" and leaves no total when it stands alone, and an MCI effect holding a segment, which must still print only its path. A last check could confirm that CountPrintLines at width 80 gives three more lines for the two-segment effect than for the same effect without segments.

@@ -1,6 +1,7 @@
 // The printed text of an effect and its line count.
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
+#include "engine/core/LoopEffect.h"
 #include "lists/BaseDoc.h"
 #include "lists/PrintAttributes.h"
 #include "platform/core/Strings.h"
@@ -15,6 +16,14 @@
     for (int t : types)
         if (t == type) return true;
     return false;
+}
+
+// A time in a sound file, not negative, as hours, minutes, seconds and milliseconds: 3723004 gives
+// "01:02:03.004". The three digits at the end tell it from a time-code stamp, which has frames.
+std::string FileTime(long long ms) {
+    const long long seconds = ms / 1000;
+    return plat::Format("%02lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                        seconds % 60, ms % 1000);
 }
 
 // The assigned channels with their attenuation, or "Not Patched".
@@ -35,6 +44,34 @@
     }
     if (line.empty()) line = std::string(kIndent) + "Not Patched";
     return line + "\n";
+}
+
+// One segment of a sound file: "Segment 1: 00:00:01.000 - 00:00:03.500 x2".
+std::string SegmentText(int number, const CLoopEffect& segment) {
+    const std::string text = plat::Format("Segment %d: %s - %s ", number,
+                                          FileTime(segment.GetStartMs()).c_str(),
+                                          FileTime(segment.GetEndMs()).c_str());
+    // A segment repeated 0 times or less adds nothing to the total length. It keeps its line, so
+    // the numbers match the effect's own list.
+    if (segment.m_repeatCount <= 0) return text + "not played";
+    return text + plat::Format("x%d", segment.m_repeatCount);
+}
+
+// The segments played in place of the whole file, a line each, then their total length; empty for
+// an effect that plays its file from beginning to end.
+std::string SegmentLines(const CEffect& effect) {
+    const CLoopEffectList& segments = effect.m_segments;
+    std::string lines;
+    for (int i = 0; i < segments.GetCount(); ++i) {
+        const CLoopEffect* segment = segments.GetAt(i);
+        if (segment == nullptr) continue;
+        lines += kIndent + SegmentText(i + 1, *segment) + "\n";
+    }
+    if (lines.empty()) return lines;
+    // A segment that ends before it starts counts negative, so the sum may be no length at all.
+    const long long total = segments.GetTotalLength();
+    if (total > 0) lines += kIndent + ("Segments total " + FileTime(total)) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 
 // The leading line break puts a blank line before each block, and every part added below ends with
 // its own break. CountPrintLines relies on that, since it drops an unfinished last line: with only
-// the description "Go" the block is "\nGo\n", two lines at width 80.
+// the description "Go" the block is "\nGo\n", two lines at width 80. A part of several lines, such
+// as the segments of a wave, ends each of them with a break.
 std::string CBaseDoc::MakeEffectPrintText(CEffect& effect, const CPrintAttributes& attributes) {
     const int type = effect.GetType();
     std::string text = "\n";
@@ -93,6 +131,8 @@
     if (attributes.m_bFileName) {
         if (IsOneOf(type, {EFFECT_MCI, EFFECT_MIDI_SEQUENCE, EFFECT_WAVE})) {
             text += kIndent + effect.m_strFilePath + "\n";
+            // Segments are stretches of a sound file: the other two types have no use for them.
+            if (type == EFFECT_WAVE) text += SegmentLines(effect);
         } else if (type == EFFECT_MIDI_COMMAND) {
             std::string details;
             effect.GetDetails(details);
